The main menu table states that every name in it must be unique, but nothing enforces this. A row that reuses a name compiles, and its action silently replaces the earlier one in the hash that the main window receives. A shortcut given to two items also compiles, and Qt then triggers neither item while both are enabled.

A table that uses the same name twice, or the same shortcut text twice, should fail to build with a clear message. The menus, their order, captions, starting states and shortcuts must stay as they are, and so must the returned hash.

The rule about names exists only as a comment above kMenus. It says that every name must be unique across the whole table and that a later row with a used name would replace the earlier action in the returned hash. That is what the builder does: it calls items.insert(action->objectName(), action) for each row, and QHash::insert overwrites the value of an existing key. Both actions still appear in the menu, but only the later one can be found by name. The main window stores the result of buildMainMenus in menus_, so the earlier item would probably stay unconnected and keep its starting state.

Shortcuts have the same kind of hidden rule, and it is not even written down. When two enabled actions in one window share a key sequence, Qt treats the key as ambiguous and triggers neither of them. The mistake is easy to overlook because a disabled action does not take part: the key works as long as one of the two items is disabled, and it stops working once both are enabled. Many items depend on the state of the program, so a quick trial of a new row can look perfectly fine.

Both mistakes are properties of a constant table, so the right time to find them is compilation. A check inside buildMainMenus, for instance an assertion before the insert, would be smaller, but it would fire only when someone starts a build with assertions enabled. A static_assert needs no run at all, and it stops the person who is adding the row.

For that, the table has to be readable in a constant expression. Today kMenus is const, and its rows hold nested std::initializer_list members. Making that constexpr depends on how a compiler treats the temporary arrays behind nested lists, and I do not trust every compiler to accept reads from them in a static_assert. Plain array members avoid the question. With Item items[kMaxItems] and const char* keys[kMaxKeys], the braces in the rows keep their meaning, so no row has to be rewritten, and kMenus can become constexpr.

The price is a fixed capacity: eight rows per menu and two shortcuts per item. This is an acceptable limit, because exceeding it is a compile error for too many initializers and never a silent cut. Whoever needs a ninth row raises kMaxItems. Two shortcuts is what Redo needs, with Ctrl+Shift+Z shown in the menu and Ctrl+Y working as well.

Fixed arrays also mean unused places, and the builder has to respect them. An unused Item is value-initialised, so its name is nullptr, and the item loop must stop there; otherwise it would add a separator for each empty place. I use the name for this and not the caption, because a null caption already means a separator. In the same way, an unused key is nullptr and must be skipped, or the action would get an empty QKeySequence in its list. An item without shortcuts therefore still passes an empty list to setShortcuts, and Redo still passes its two sequences in the same order.

The check itself counts uses. usesOfName goes through the menu names and the item names, since the comment demands uniqueness across the whole table and not just among the actions. usesOfShortcut goes through all keys of all items. usesAreSingle then requires that each name and each shortcut in the table is counted exactly once, namely in its own place. Strings are compared character by character in sameText, because comparing the pointers of string literals would say nothing reliable and strcmp is not constexpr. Names with a common start are no problem: for Menu1 and Menu12 the loop stops at the terminator of the first, which differs from the 2 in the second.

Take a new row with the shortcut Ctrl+Y. Under the present code it compiles, and pressing Ctrl+Y while both that item and Redo are enabled triggers neither. With the check, usesOfShortcut("Ctrl+Y") returns 2, usesAreSingle returns false and the build stops. Likewise, a second item named Menu12 compiles today and leaves one entry for two actions in the hash, whereas usesOfName("Menu12") would return 2 and be rejected.

The shortcut comparison works on the text as it is spelled. Ctrl+Shift+Z and Shift+Ctrl+Z are the same keys to Qt but different strings here, and normalising them would need a small parser of key names at compile time. I leave that out and say so in the comment above the check. I also leave access keys alone, because two equal access keys in an open menu only make Qt move between the items, so both remain reachable.

The static_assert is its own test for the table, since the current rows must pass it for the file to compile. A test at run time would be useful for the builder: no menu should end in extra separators, Redo should report exactly two shortcuts with Ctrl+Shift+Z first, and an item without keys should report an empty list. The signature of buildMainMenus does not change, so the call in the main window needs no adjustment.

@@ -3,7 +3,8 @@
  * QMenu's object name and caption; each Item row gives an action's object name, caption, starting
  * enabled state and shortcuts. buildMainMenus adds the menus and their actions in table order and
  * names each one. It returns every action, separators included, keyed by object name, which is how
- * the main window later finds, connects and enables them.
+ * the main window later finds, connects and enables them. A table that uses a name or a shortcut
+ * twice does not compile.
  */
 #include "main_menus.h"
 
@@ -14,24 +15,29 @@
 
 namespace {
 
+// Room in the table. A row that needs more does not compile; raise the number then.
+constexpr int kMaxItems = 8; // rows in one menu
+constexpr int kMaxKeys = 2;  // shortcuts of one item
+
 struct Item
 {
     const char* name;
     const char* caption; // UTF-8; nullptr: a separator
     bool enabled;
-    std::initializer_list<const char*> keys = {}; // shortcuts, the first shown in the menu
+    const char* keys[kMaxKeys] = {}; // shortcuts, the first shown in the menu; nullptr: unused
 };
 
 struct Menu
 {
     const char* name;
     const char* caption;
-    std::initializer_list<Item> items;
+    Item items[kMaxItems]; // the unused places after the last row have a null name
 };
 
 // Every name must be unique across the whole table. A later row with a name already used would
-// replace the earlier action in the returned hash.
-const Menu kMenus[] = {
+// replace the earlier action in the returned hash. Every shortcut must be unique too: Qt triggers
+// neither of two enabled actions that share one. Both rules are checked below the table.
+constexpr Menu kMenus[] = {
     {"Menu1",
      "&Files",
      {
@@ -69,6 +75,55 @@
      }},
 };
 
+constexpr bool sameText(const char* a, const char* b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr int usesOfName(const char* name)
+{
+    int uses = 0;
+    for (const Menu& menu : kMenus) {
+        uses += sameText(menu.name, name) ? 1 : 0;
+        for (const Item& item : menu.items)
+            uses += item.name && sameText(item.name, name) ? 1 : 0;
+    }
+    return uses;
+}
+
+// Compares the shortcuts as spelled: "Ctrl+Shift+Z" and "Shift+Ctrl+Z" count as different.
+constexpr int usesOfShortcut(const char* shortcut)
+{
+    int uses = 0;
+    for (const Menu& menu : kMenus)
+        for (const Item& item : menu.items)
+            for (const char* key : item.keys)
+                uses += key && sameText(key, shortcut) ? 1 : 0;
+    return uses;
+}
+
+constexpr bool usesAreSingle()
+{
+    for (const Menu& menu : kMenus) {
+        if (usesOfName(menu.name) != 1)
+            return false;
+        for (const Item& item : menu.items) {
+            if (item.name && usesOfName(item.name) != 1)
+                return false;
+            for (const char* key : item.keys)
+                if (key && usesOfShortcut(key) != 1)
+                    return false;
+        }
+    }
+    return true;
+}
+
+static_assert(usesAreSingle(), "kMenus uses a name or a shortcut more than once");
+
 } // namespace
 
 QHash<QString, QAction*> buildMainMenus(QMenuBar* bar)
@@ -78,13 +133,17 @@
         QMenu* shown = bar->addMenu(QString::fromLatin1(menu.caption));
         shown->setObjectName(QString::fromLatin1(menu.name));
         for (const Item& item : menu.items) {
+            if (!item.name)
+                break; // past the last row of this menu
             QAction* action =
                 item.caption ? shown->addAction(QString::fromUtf8(item.caption)) : shown->addSeparator();
             action->setObjectName(QString::fromLatin1(item.name));
             action->setEnabled(item.enabled);
             QList<QKeySequence> keys;
-            for (const char* key : item.keys)
-                keys.append(QKeySequence(QString::fromLatin1(key)));
+            for (const char* key : item.keys) {
+                if (key)
+                    keys.append(QKeySequence(QString::fromLatin1(key)));
+            }
             // An item with no keys gets an empty list. For Redo, Ctrl+Shift+Z is shown in the menu
             // and Ctrl+Y works as well.
             action->setShortcuts(keys);
